The Play button tests give misleading results when something they rely on is not as expected. If a named QML item cannot be found, the test dereferences a null pointer. If the side button is hidden, the click helper still clicks its place, where the Play part lies. The colour test reads the wrong pixel on a scaled display, reports an empty picture as black, and ignores a picture it could not save. Such cases should fail and say why, scaled displays should work, and a missing picture folder should be made. Also cover a click where the hidden side button lay.

These tests reach the button through objectName lookups, a mouse click at a computed place and a pixel read from a grabbed window. Each of those steps can go wrong without saying so. The comment on `item` admits the first one: it gives null for an unknown name, and the callers use the result unchecked.

The lookup matters most, because a null pointer dereference ends the whole test process and takes the results of the remaining tests in that process with it. `SetUp` already has a good answer to a similar problem: a QML error is caught by an `ASSERT_EQ` there, and the test body is then skipped. I want the same for the items, so `SetUp` looks up `playButton`, `remotePlayButton`, `remotePlayTrack` and `remotePlayKnob` once the view has settled, and a missing one fails with its name.

I considered checking inside `item` instead. It returns a pointer, so a fatal gtest assertion cannot be used in it, and a non-fatal one would still hand null to the caller. Throwing an exception would work with gtest's default handling, but nothing around here reports failures that way. A check in `SetUp` keeps the lookups in the test bodies short.

`remotePlayTip` is not in that list. Only the tooltip checks need it, and I do not want every test to depend on the tooltip existing as soon as the view is drawn. The test of the missing screen access therefore asserts that the item is there just before it first reads the `text` property.

The click helper has a quieter problem. `clickSide` computes the middle of `remotePlayButton` and sends a window click there, whether or not the button shows. A hidden item still has geometry, so the click goes to whatever lies below, and that is probably the Play part, since it spans the whole width. A test would then start a launch and fail later on a switch that did not turn on, which points at the wrong cause. With `sideShown()` asserted first, the helper sends no click and names the hidden button as the reason.

A fatal assertion in a helper only returns from the helper, so the calling test goes on, and its own checks of the switch will most likely fail as well. I accept that: the first message in the output is the one that explains the others, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise at every click for little gain.

The hidden state also deserves a case of its own, because a button that is out of sight but still takes clicks would be a real fault in the QML. The new test takes the centre while the button shows, makes the sandbox unavailable, confirms that the button is gone, and clicks the remembered place. The switch must stay off, the track must still say `off`, and the helper must not be running. This test cannot use `clickSide`, which now refuses a hidden button, so the centre calculation moves into `sideCentre`, which both share.

That click may well start the game through the Play part. I do not assert that it does, because the test is about the switch. It does have to avoid leaving a launch running into the teardown, so it waits until the phase is no longer `launching`. That condition holds at once if no launch began, and otherwise as soon as the launch has ended.

The colour test mixes two coordinate systems. `mapToScene` gives a point in scene units, while the image from `grabWindow` is addressed in device pixels. Take a track point at (400, 21) on a display with a device pixel ratio of 2. The present code reads image pixel (400, 21), which is scene position (200, 10.5), far to the left of the track. Multiplying by the image's own `devicePixelRatio()` reads (800, 42), which is the intended spot. With a ratio of 1, both versions read (400, 21), so the result on an ordinary display is unchanged.

An empty picture is the other weak spot there. `pixelColor` gives an invalid `QColor` for a null image or a point outside it, and the red, green and blue of that colour are all 0. For the off state, `off.value()` is then 0 and passes the limit of 110, while the comparison of green with red fails as 0 against 0 and prints `#000000`. A reader would go looking for a black track. Checking `isValid()` inside `trackPixel` covers every state the test samples, and the message gives the point and the picture's size. The check is an `EXPECT_TRUE`, because the lambda returns a value and so cannot contain a fatal assertion.

`CORVELLE_VIEW_SHOTS` is outside input, and today the result of `save` is dropped. If it names a folder that does not exist yet, the run succeeds and leaves no pictures. Making the folder with `mkpath` is friendlier than rejecting it, and it means a setting that passes today with a missing folder keeps passing wherever the folder can be made. If the folder cannot be made or a picture cannot be written, the test now fails and prints the path. This is a deliberate change for anyone who sets the variable to an unusable place; when it is empty, nothing is made or saved.

No existing expectation is loosened: the colour bounds, the click position and the tooltip texts stay as they are. What should be pinned down is the hidden-button case, and the new test does that. The other guards only speak up when the QML, the display or the environment is not what the tests assume, so I see no need for tests of the helpers themselves. A run with a scale factor of 2 is still worth doing by hand to confirm the scaled pixel position.

@@ -15,7 +15,9 @@
 #include "tests/kit/Kit.h"
 #include "tests/kit/ScopedEnv.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -47,6 +49,10 @@
         view->resize(512, 80);
         view->show();
         settle();
+        // The tests use these items without a check of their own. When a name has changed in the
+        // QML, SetUp ends here with that name and the test body is skipped.
+        for (const char* name : {"playButton", "remotePlayButton", "remotePlayTrack", "remotePlayKnob"})
+            ASSERT_NE(item(name), nullptr) << "no item is named " << name;
     }
     void TearDown() override
     {
@@ -57,17 +63,23 @@
         RemoteTest::TearDown();
     }
 
-    // Finds an item by its objectName and gives null for an unknown name. The callers use the
-    // result unchecked, so a name changed in the QML must be changed here too.
+    // Finds an item by its objectName and gives null for an unknown name. SetUp has checked the
+    // names it lists; a test that uses another one checks it first.
     QQuickItem* item(const char* name) const { return view->rootObject()->findChild<QQuickItem*>(QLatin1String(name)); }
     bool sideShown() const { return item("remotePlayButton")->isVisible(); }
+    // The middle of the side button in the scene. It says nothing about whether the button shows.
+    QPoint sideCentre() const
+    {
+        QQuickItem* side = item("remotePlayButton");
+        return side->mapToScene(QPointF(side->width() / 2, side->height() / 2)).toPoint();
+    }
     // The click goes to the window at the button's place in the scene, not to the item directly,
-    // so it also fails when something else covers the button.
+    // so it also fails when something else covers the button. With the button hidden the click
+    // would go to the Play part below it, so then none is sent and the test fails here.
     void clickSide()
     {
-        QQuickItem* side = item("remotePlayButton");
-        const QPointF centre = side->mapToScene(QPointF(side->width() / 2, side->height() / 2));
-        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        ASSERT_TRUE(sideShown()) << "the side button is hidden and cannot be clicked";
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, sideCentre());
         settle();
     }
     QString track() const { return item("remotePlayTrack")->property("state").toString(); }
@@ -178,6 +190,8 @@
     // The switch counts as on while access is missing, so the knob lies where it does for "on" and
     // only the track's state differs.
     ASSERT_TRUE(waitFor([this] { return knobTrailing(); }));
+    // SetUp doesn't look for the tooltip, which only this test reads.
+    ASSERT_NE(item("remotePlayTip"), nullptr) << "no item is named remotePlayTip";
     EXPECT_TRUE(item("remotePlayTip")->property("text").toString().startsWith(QStringLiteral("Remote Play shows the MTGO window")));
 
     clickSide();
@@ -196,6 +210,24 @@
     QFile::remove(tools().path() + QStringLiteral("/gnome-control-center"));
 }
 
+TEST_F(PlayButton, AClickWhereTheHiddenSideButtonLayLeavesTheSwitchOff)
+{
+    // The place is taken while the button still shows.
+    ASSERT_TRUE(sideShown());
+    const QPoint place = sideCentre();
+    SandboxBridge::shared().setAvailableForTests(false);
+    settle();
+    ASSERT_FALSE(sideShown());
+
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, place);
+    settle();
+    EXPECT_FALSE(Settings::shared().protectedMode());
+    EXPECT_EQ(track(), QStringLiteral("off"));
+    EXPECT_FALSE(RemoteHelper::shared().running());
+    // The Play part may have taken the click. A launch it began must end before the teardown.
+    ASSERT_TRUE(waitFor([] { return !Engine::shared().phase().is(Phase::Kind::launching); }));
+}
+
 TEST_F(PlayButton, PlayStartsTheGameWithTheSwitchAsItIs)
 {
     QQuickItem* play = item("playButton");
@@ -214,9 +246,13 @@
 
 TEST_F(PlayButton, TheTrackIsDrawnInItsColour)
 {
-    // With this variable set, each state is also saved as a picture in that folder; the checks are
-    // the same without it.
+    // With this variable set, each state is also saved as a picture in that folder, which is made
+    // when it is missing. A picture that cannot be saved fails the test; the colours are checked
+    // in the same way without the variable.
     const QString shots = qEnvironmentVariable("CORVELLE_VIEW_SHOTS");
+    if (!shots.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << shots.toStdString();
+    }
     // A window that is not on screen yet may give an empty picture, and the colours below would
     // mean nothing.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -225,11 +261,21 @@
     const auto trackPixel = [this] {
         QQuickItem* t = item("remotePlayTrack");
         const QPointF p = t->mapToScene(QPointF(t->width() / 2, 1.2));
-        return view->grabWindow().pixelColor(p.toPoint());
+        // The picture is addressed in device pixels and the scene is not, so the point is scaled
+        // by the picture's own ratio.
+        const QImage picture = view->grabWindow();
+        const QColor colour = picture.pixelColor((p * picture.devicePixelRatio()).toPoint());
+        // An empty picture, or a point outside it, gives an invalid colour, which would read as
+        // black in the checks below.
+        EXPECT_TRUE(colour.isValid()) << "no pixel for the point " << p.x() << ", " << p.y()
+                                      << " in a picture of " << picture.width() << " x " << picture.height();
+        return colour;
     };
     const auto keep = [&](const char* name) {
-        if (!shots.isEmpty())
-            view->grabWindow().save(shots + QStringLiteral("/playbutton-%1.png").arg(QLatin1String(name)));
+        if (shots.isEmpty())
+            return;
+        const QString file = shots + QStringLiteral("/playbutton-%1.png").arg(QLatin1String(name));
+        EXPECT_TRUE(view->grabWindow().save(file)) << "cannot save " << file.toStdString();
     };
     const QColor off = trackPixel();
     keep("off");
